When a frame sets light 0's position more often than there is room to note, the later positions are dropped. The notes then end with a position that OpenGL has already replaced, which misleads anyone using them to explain the lighting. The position set last in the frame should always be among those noted. Frames whose positions fit should give the same notes as today.

`noteLight` runs each time a scene marks that it has set light 0's position. It tells the call recorder through `lightMarked`, then returns without a note if notes are suspended, if a scene is being learned, or if `taking.lightCount` equals `maxNotedLights`. That last test is the cause of the problem. The list fills with the earliest positions, and whatever comes later is lost without a trace. `maxNotedLights` is 2, so the third position of a frame is already dropped. Yet light 0 has only one position at a time, and the one set last is the one in force when the frame ends.

Suppose the modelview matrix is the identity and a frame sets (1, 0, 0, 1), then (0, 1, 0, 1), then (0, 0, 1, 1). With the present lines the two notes hold the first and second positions, and the second looks like the final one although OpenGL has replaced it. With the new lines the notes hold (1, 0, 0, 1) and (0, 0, 1, 1). A frame that sets only the first two positions gives both of them, in order, before and after the change.

The simplest answer would be a larger `maxNotedLights`, but that constant belongs to the header and sizes a structure that other code reads. It would also only move the limit. Shifting the whole list down to keep the most recent positions would lose the first one, which shows how the lighting starts out. Overwriting only the last note keeps the first position and the one in force, the storage stays fixed, and `lightCount` never goes past the array. What is given up is an intermediate position, which is the least useful of them when the notes are read at the end of a frame.

Reusing a note is safe only if nothing of the earlier position survives in it. The present code already assigns `setBy`, all four elements of `given`, the modelview matrix and the eye position, and those are all the fields of a `LightNote`. I state that requirement in a comment, because a field added later and filled only sometimes would otherwise mix two positions. The choice of the note becomes a small function of its own, and the OpenGL queries move into another, so `noteLight` only decides whether a note is taken. `lightMarked` must still be called first and unconditionally, and the suspended and learning cases must still take no note. The summary comment at the top speaks of each light's position, so it has to say what happens when there are too many.

A test should mark three positions in one frame, under different modelview matrices, and expect a `lightCount` of 2, the first position in the first note and the third in the second. It should check `modelview` and `eye` of the second note as well as `given`, since a partly overwritten note would show up there. A frame with two positions should be pinned down too. Marking a position while notes are suspended should leave the list as it was, even when it is full, because a full list can now be written to.

@@ -1,6 +1,7 @@
 /*
  * Gathers what OpenGL holds while a frame is drawn: each marked object's matrix and chain of
- * calls, each light's position, and the frame's projection and viewport. startNotes hooks the
+ * calls, the positions given to light 0, and the frame's projection and viewport. Where a frame
+ * sets more positions than there is room for, the one set last is kept. startNotes hooks the
  * handlers in; then beginFrameNotes, the drawing and endFrameNotes must follow in that order.
  * Notes build up in a private copy and are published only when the frame ends, so readers of
  * frameNotes never see half a frame.
@@ -59,17 +60,29 @@
     objectMarked(object);  // after the note: what comes next may be drawn elsewhere
 }
 
+// The note for a position set now. Once every note is used, the last one is written over: the
+// position set last is the one in force when the frame ends, so it must not be the one left out.
+// With room for 2, a frame that sets positions A, B and C keeps A and C.
+LightNote& nextLightNote() {
+    if (taking.lightCount < maxNotedLights) return taking.lights[taking.lightCount++];
+    return taking.lights[maxNotedLights - 1];
+}
+
 // Call it after the light's position is set and before the modelview matrix changes: OpenGL
 // returns the position already in eye coordinates, and the matrix noted must be the one that took
-// it there.
-void noteLight(const char* setBy, const float* position) {
-    lightMarked();
-    if (suspended || learningScene() || taking.lightCount == maxNotedLights) return;
-    LightNote& note = taking.lights[taking.lightCount++];
+// it there. Every field is written, since the note may hold an earlier position of the frame.
+void takeLightNote(const char* setBy, const float* position) {
+    LightNote& note = nextLightNote();
     note.setBy = setBy;
     for (int k = 0; k < 4; ++k) note.given[k] = position[k];
     glGetFloatv(GL_MODELVIEW_MATRIX, note.modelview);
     glGetLightfv(GL_LIGHT0, GL_POSITION, note.eye);
+}
+
+// lightMarked runs even when no note is taken, so the recorder hears of every mark.
+void noteLight(const char* setBy, const float* position) {
+    lightMarked();
+    if (!suspended && !learningScene()) takeLightNote(setBy, position);
 }
 
 }  // namespace
